A write whose caller has cancelled is meant to stop waiting for another program's lock within moments. Today that works only if its whole batch is cancelled: one batch mate that still wants to wait keeps the cancelled write waiting too, and so does a batch ahead of it in the queue. A stopped run can therefore hang on strangers' writes. While a batch waits to begin, cancelled writes in it or queued behind it should fail with SQLITE_BUSY, and the others should keep waiting and be saved once the lock is free. Cancelled writes that meet no lock should still be committed.

The decision to stop waiting is made in give_up_waiting, which on_busy calls each time the writer connection finds the file locked. It returns true when stop_waiting_ is set. Otherwise it walks batch_ and returns false at the first write that has no cancelled function or whose function says no. In other words, the wait ends early only when the whole batch has given up.

That rule protects the writers that still want to wait, but it does so at the cost of those that do not. The comment on Catalog::write promises that a cancelled write gives up within a few milliseconds instead of after the busy timeout. A batch is made of whatever happens to be queued, so whether the promise holds depends on who else is writing at that moment.

Take a batch of two writes, A and B, where A's cancelled returns true and B has no cancelled function. Under the present loop A passes the test, B fails it, and give_up_waiting returns false. on_busy goes on waiting, and A waits exactly as long as B. With the new rule the same batch makes give_up_waiting return true, on_busy returns 0, and BEGIN IMMEDIATE fails with SQLITE_BUSY. A receives that error, while B goes back to the front of the queue and is tried again.

Simply replacing "all" by "any" would be wrong on its own, because the catch in begin calls fail_all and B would fail for A's sake. So begin first has to separate the two groups. On SQLITE_BUSY, unless stop_waiting_ is set, I partition the batch so that the cancelled writes come first, put the rest back into queue_ in their order, and leave only the cancelled ones in batch. fail_all then reaches just those. If nobody has cancelled, the wait really ran out, and the whole batch fails as it does today.

Sending writes back is safe because begin failed, so no transaction is open and nothing of theirs is kept. The leader still holds its slot while this happens, so no other thread can take the returned writes in between. begin takes queue_mutex_ for the insertion while the writer connection is held. The leader gives that mutex up before it runs a batch, so it is not locked twice by one thread.

The "any" rule must hold only before the transaction starts. If a statement inside it ever met a busy file, giving up for one cancelled writer would break another writer's statement. During BEGIN IMMEDIATE the connection is still in autocommit mode, so sqlite3_get_autocommit distinguishes the two phases without any new state. Inside a transaction the old rule stays: every write in the batch must have given up.

Writes that are queued but not yet in a batch have the same problem, since give_up_waiting looks only at batch_. Whenever on_busy is about to go on waiting for a batch, it can therefore also look through queue_. With C, D and E queued and only D cancelled, the present code leaves all three until the running batch ends. The new code fails D with SQLITE_BUSY and "database is locked", wakes it, and keeps C and E in that order. This is limited to the time when batch_ is set, because then a leader is certainly active, and removing a queued write cannot lose a wake-up that was meant to pass the lead on.

Waking needs care, because a PendingWrite may disappear as soon as its state is done. The result is stored first, and the shared wakeup is copied before the state changes, so the final wake touches only memory that is still alive. Each writer is woken separately here. The connection is idle behind another program's lock at that point, so the cost of those system calls does not matter.

The leader may itself be the cancelled writer. Its own write is then done, but the loop in write goes on leading until the batch or time limit is reached, and a quick give-up can end well before max_led_time. It would then start another wait on behalf of the writes it has just sent back. I add the leader's own cancellation to the conditions for leaving, and the existing hand-over then wakes the front of the queue to lead instead.

One alternative is to keep BEGIN waiting and remove cancelled writes from the batch inside the handler. That would not free a cancelled leader, since its thread is the one sitting in BEGIN. Going through the queue covers leaders and followers with the same mechanism. The price is that the writes sent back start their lock wait anew in the next batch, so they can wait longer in total than one timeout. Each such restart takes at least one cancelled write out, so it cannot go on endlessly with the same writers. A leader whose own write is still queued behind a full batch has its result early, but it returns only once that batch is finished.

The cancelled functions are now also called with queue_mutex_ held, so they must stay quick and must not write to the catalog. They probably only read a stop flag, given that the busy handler already calls them repeatedly. Two comments also need mending: a sleeping writer can now be signalled because it gave up, and a queued write can be finished without a leader taking it into a batch.

Tests can use the catalog_lock failpoint to hold begin back. One should put a cancelled and a willing write into the same batch and check that the first gets SQLITE_BUSY while the lock is still held, and that the second succeeds once it is released. The same check belongs with the cancelled write as leader, and with it queued behind a waiting batch. A last one should confirm that a cancelled write is still committed when no lock stands in its way.

@@ -54,14 +54,20 @@
 #endif
 }
 
+// Whether the caller of a write no longer wants it to wait.
+constexpr auto gave_up = [](const auto* p) { return p->cancelled && p->cancelled(); };
+
 }  // namespace
 
 bool GroupCommit::give_up_waiting() const {
     if (stop_waiting_) return true;
     if (!batch_ || batch_->empty()) return false;
-    for (const auto* p : *batch_)
-        if (!p->cancelled || !p->cancelled()) return false;
-    return true;
+    // Before the transaction one writer that gave up is enough: `run_batch`
+    // fails that one and queues the others again. Inside it, a statement
+    // failed for one writer could be another's, so all must have given up.
+    if (sqlite3_get_autocommit(catalog_.writer_.db.getHandle()) != 0)
+        return std::any_of(batch_->begin(), batch_->end(), gave_up);
+    return std::all_of(batch_->begin(), batch_->end(), gave_up);
 }
 
 int GroupCommit::on_busy(void* self, int count) {
@@ -72,6 +78,23 @@
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) c->busy_since_ = now;
     if (c->no_busy_wait_ || c->give_up_waiting()) return 0;
+    if (c->batch_) {
+        // The writes queued behind this batch wait for the same lock: those
+        // whose callers gave up fail now, not after the batch. Only while a
+        // batch runs: its leader passes the lead on, so none of the writers
+        // let go here can take a turn to lead away with it.
+        std::lock_guard q(c->queue_mutex_);
+        auto& queue = c->queue_;
+        const auto gone = std::stable_partition(queue.begin(), queue.end(), std::not_fn(gave_up));
+        for (auto it = gone; it != queue.end(); ++it) {
+            (*it)->result = std::unexpected(CatalogError{SQLITE_BUSY, "database is locked"});
+            // Kept here: once done, its writer may return and its write go.
+            const auto wakeup = (*it)->wakeup;
+            wakeup->state.store(Wakeup::done, std::memory_order_release);
+            wake(wakeup->state);
+        }
+        queue.erase(gone, queue.end());
+    }
     if (c->reads_wait_until_ != std::chrono::steady_clock::time_point{}) {
         if (now >= c->reads_wait_until_) return 0;
         c->catalog_.readers_.wait_for_a_read_to_end(std::min(c->reads_wait_until_, now + reads_poll));
@@ -107,8 +130,9 @@
     // so far (its own write included) into one transaction; the others wait
     // until a batch holding their write has committed.
     // Each writer sleeps on its own wake-up, signalled once when its batch
-    // has committed or when it is first in line for the next one: waking
-    // every writer at every commit had them all spin up to go back to sleep.
+    // has committed, when it gave up on another program's lock, or when it
+    // is first in line for the next batch: waking every writer at every
+    // commit had them all spin up to go back to sleep.
     // A writer whose write is done returns without the queue's lock.
     auto& state = mine.wakeup->state;
     while (!mine.done()) {
@@ -151,12 +175,15 @@
                 q.lock();
             }
             if (queue_.empty()) break;
-            if (mine.done() && (led + 1 >= max_led_batches || std::chrono::steady_clock::now() - led_since >= max_led_time))
+            // A leader that was itself cancelled leaves at once: the next
+            // batch may have to wait for another program's lock again.
+            if (mine.done() && (gave_up(&mine) || led + 1 >= max_led_batches ||
+                                std::chrono::steady_clock::now() - led_since >= max_led_time))
                 break;
         }
         leader_active_ = false;
         // Queued, so not done: its writer is waiting, and nobody else sets
-        // its wake-up until a leader takes its write.
+        // its wake-up until a leader takes its write or lets it go.
         if (!queue_.empty()) {
             auto& front = queue_.front()->wakeup->state;
             front.store(Wakeup::lead_turn, std::memory_order_release);
@@ -231,6 +258,17 @@
         for (auto* p : batch)
             if (!p->thrown) p->result = std::unexpected(e);
     };
+    // After a wait for another program's lock that ended without it: when
+    // some writers of the batch gave up, only they stay in it, to fail. No
+    // transaction is open, so nothing of the others is kept: they go back to
+    // the front of the queue, in their order, and wait anew in a later batch.
+    auto send_back_willing = [&] {
+        const auto willing = std::stable_partition(batch.begin(), batch.end(), gave_up);
+        if (willing == batch.begin()) return;  // nobody gave up: the time ran out for all
+        std::lock_guard q(queue_mutex_);
+        queue_.insert(queue_.begin(), willing, batch.end());
+        batch.erase(willing, batch.end());
+    };
     // IMMEDIATE: the one wait for another program's write lock happens here,
     // before any work, so no statement inside can fail for it.
     auto begin = [&] {
@@ -241,6 +279,7 @@
             guard.cached("BEGIN IMMEDIATE")->exec();
             return true;
         } catch (const SQLite::Exception& e) {
+            if ((e.getErrorCode() & 0xff) == SQLITE_BUSY && !stop_waiting_) send_back_willing();
             fail_all(sql::to_error(e));
             return false;
         }
